The dispatcher treats a message that no attached observer receives as if it had made observers read. Such a message uses up timeGap and delays the next one that somebody does receive. A broadcast of this kind also releases messages that are held back while the user edits or acts, so the user is disturbed for nothing.

Only messages that reach an observer should keep others at a distance or release held ones. An observer that detaches before its own initial MessageListChanged is delivered should leave nothing waiting, so no MessageSettled follows for that message alone. Bursts that nobody receives still end in MessageSettled, possibly sooner than today.

The pacing rules in CMessageDispatcher exist for the sake of readers: a message that makes observers read keeps timeGap from the one before, and a broadcast that makes them read takes the held messages along. Send, TakeTurn, TakeBurst and FindGapEnd all decide this with CUserActivity::MakesRead, which looks at the message number and at nothing else. None of them asks whether an observer is attached to the sender.

That matters because an observer hears only the senders it is attached to. CHostState posts MessageProjectChanged for SenderProjectManage, for example, while a given panel may have attached itself only to SenderPrcList and SenderPrcRuntime. Deliver then compares every subscription with the sender, finds no match and calls no Notify, yet Send still moves timeRead to timeGap from now.

Take a burst of MessageProjectChanged, which nobody hears, followed by MessageListChanged, which somebody does, with the gap already over at 1000 ms. Today the first turn holds MessageProjectChanged alone, and Send sets timeRead to 1050 ms, since timeGap is 50 ms. MessageListChanged waits until 1050 ms although no observer has read anything. With the new rule timeRead stays where it was, and MessageListChanged goes in the next turn at 1000 ms.

The second effect is worse for the user. In TakeBurst, bAllRead becomes true for any free broadcast whose number makes observers read, and itHeld is then the end of listPending, so held entries go as well. The reason for that is sound: observers read everything at that moment, so holding the rest back gains nothing. If no observer receives the broadcast, however, nobody is reading, and the reason is gone.

Suppose a drag is running and MessageDevicesChanged of SenderPrcRuntime is held. MessageProjectChanged arrives for SenderProjectManage, to which nobody is attached. At present bAllRead is true, both entries are taken, and MessageDevicesChanged reaches its observer in the middle of the drag. Under the new condition bAllRead is false, std::stable_partition separates the two, and only MessageProjectChanged leaves the queue. MessageDevicesChanged waits for its own release, as it would have done without the unheard broadcast.

The third case is Detach. A new observer of SenderPrcList gets a MessageListChanged queued for it alone. Detach erases the subscription but leaves that entry in listPending, with pOnly pointing to an observer that may soon be destroyed. Deliver never calls through that pointer, because it needs a matching subscription, so this is not a crash. The entry still starts a turn, uses up timeGap and leads to a MessageSettled, all for a message without a receiver. Detach can simply remove it, together with the subscription it belongs to.

I consider dropping unheard messages already in Post, which would be shorter. But a message waits for a while before it is delivered, and an observer that attaches during that wait receives it today. Dropping it early would take that away. The question of who hears a message therefore has to be asked when the dispatcher makes a decision about it, against the vecSubscription of that moment.

The rule for who is meant by a message should exist once. Deliver has it inline: the sender must match, and pOnly, if set, must be the receiver. I move this into a small IsMeant helper and build IsReading on it, which combines the message number with the search for a receiver. Both go into the anonymous namespace. They are templates because SSubscription and SPending are private to the class, and because IsReading has to accept SPending as well as SMessageOnItsWay. Deliver then uses IsMeant too, so the prediction and the delivery cannot drift apart.

TakeTurn needs the most care, since Deliver releases the lock during each Notify. If a turn contained a heard reading message and an unheard one after it, another thread could attach an observer to the second sender while the first Notify runs. The second message would then be heard directly after the first, and timeGap would be broken. So I keep cutting turns by message number, exactly as now, and a turn still holds at most one entry whose number makes observers read. What changes is when that entry may go: once the gap is over, or at once if nobody hears it and it stands first in the turn. If it stands first, no Notify of this turn can run before it, so the answer is still valid when Send reaches it.

FindGapEnd has to follow the same rule, or the thread would sleep until timeRead for an entry that TakeTurn is willing to send. It already looks at the first free entry only, which fits the condition that the unheard entry stands first. With the order reversed, MessageListChanged heard at 1000 ms and MessageProjectChanged unheard behind it, the second waits until 1050 ms today. Afterwards it goes at 1000 ms. MessageSettled is timed from the last turn, so it can come correspondingly sooner.

Send must ask its question before it calls Deliver. An observer may detach itself inside Notify, and a check made afterwards would find no receiver, although one has just been told to read. Asked beforehand, with the lock held from the check to the start of the first Notify, the answer is reliable: if there is a receiver, the first one is notified unless the dispatcher is being stopped. The time itself is still taken after Deliver, so the gap counts from the end of the delivery as before.

Detach should also wake the delivery thread through condWork. The thread may be sleeping until a time that was computed with the removed entry, or until the end of a gap that an entry no longer needs once its last receiver has left. Waking it early is harmless, because it works out its due times again. In the comparison with pOnly I require pOnly to be set, since null stands for a broadcast, and a Detach with a null observer must not clear those.

Some things I leave alone on purpose. A broadcast that at least one observer receives still counts as a reading for all, even if the held messages belong to other observers; splitting that up by observer would be a different policy. Unheard messages also still pass through the queue and through CMessageFaults, so faults count them as before. A burst made up only of unheard messages is still followed by MessageSettled, because the class promises one after each burst.

Tests should pin down four situations with a clock turned by hand. An unheard reading message before a heard one must not delay the latter, and two heard ones must still lie timeGap apart. An unheard broadcast during SetUserActing(true) must leave MessageDevicesChanged waiting, while a heard broadcast takes it along. Attaching to SenderPrcList and detaching again before delivery must produce no MessageSettled. Finally, an observer that attaches to the sender of a waiting message must still receive it, and with timeGap respected.

@@ -20,6 +20,26 @@
 
 constexpr CControlClock::Time timeNever = CControlClock::Time::max();
 
+// Both are templates, since the subscriptions and the pending messages are private types of the
+// dispatcher. Whoever calls them holds its mutex.
+
+// Whether a message of sender, for pOnly alone or for all if that is null, goes to this subscription.
+template <class Subscription>
+bool IsMeant(const Subscription& subscription, EnMessageSender sender, const CObserver* pOnly)
+{
+    return subscription.sender == sender && (!pOnly || subscription.pObserver == pOnly);
+}
+
+// Whether an observer would read on this message now: its number asks for it, and somebody is
+// attached who receives it. The number alone makes nobody read.
+template <class Subscription, class Message>
+bool IsReading(const std::vector<Subscription>& vecSubscription, const Message& message)
+{
+    const auto isMeant = [&](const Subscription& entry) { return IsMeant(entry, message.sender, message.pOnly); };
+    return CUserActivity::MakesRead(message.nMessage)
+        && std::any_of(vecSubscription.cbegin(), vecSubscription.cend(), isMeant);
+}
+
 } // namespace
 
 // The delivery thread starts here and runs Run until Stop.
@@ -52,6 +72,15 @@
     Lock lock(mutex);
     const auto isIt = [&](const SSubscription& entry) { return entry.sender == sender && entry.pObserver == pObserver; };
     vecSubscription.erase(std::remove_if(vecSubscription.begin(), vecSubscription.end(), isIt), vecSubscription.end());
+    // What waits for this subscription alone has lost its receiver and goes with it. Messages for
+    // all have a null pOnly and stay.
+    const auto isForIt = [&](const SPending& entry) {
+        return entry.pOnly && entry.pOnly == pObserver && entry.sender == sender;
+    };
+    listPending.erase(std::remove_if(listPending.begin(), listPending.end(), isForIt), listPending.end());
+    // The delivery thread may be waiting for an entry that is gone, or for a gap that an entry
+    // without receivers no longer has to keep.
+    condWork.notify_all();
     // Outside the delivery thread, Detach waits until no Notify to pObserver is in progress, so
     // the observer gets none after it returns. Inside a Notify on that thread, the wait would
     // never end.
@@ -142,9 +171,13 @@
 
 void CMessageDispatcher::Send(Lock& lock, const SMessageOnItsWay& message)
 {
+    // Asked before Deliver, since an observer may detach itself within its Notify and has been
+    // made to read all the same.
+    const bool bReading = IsReading(vecSubscription, message);
     Deliver(lock, message.sender, message.nMessage, message.pOnly);
-    if (CUserActivity::MakesRead(message.nMessage)) {
-        // The next message that makes observers read may not go before timeGap has passed.
+    if (bReading) {
+        // The next message that makes observers read may not go before timeGap has passed. One that
+        // nobody received leaves timeRead as it was.
         timeRead = clock.GetNow() + timeGap;
     }
 }
@@ -191,8 +224,15 @@
     // Once the gap has passed, the first reading message may go in this turn and the cut moves to
     // the next one. Example: [A read, B, C read, D] with the gap over gives the turn [A,B], and C
     // and D are marked begun and put back at the front of listPending.
-    if (itRest != listTurn.end() && timeRead <= clock.GetNow()) {
-        itRest = std::find_if(itRest + 1, listTurn.end(), makesRead);
+    if (itRest != listTurn.end()) {
+        // One that nobody hears need not wait for the gap, but only at the front of the turn: a
+        // Notify before it would release the lock, and an observer attached meanwhile would hear
+        // it too soon. For the same reason the cut goes by the number alone, so that each such
+        // message is looked at anew in a turn of its own.
+        const bool bUnheard = itRest == listTurn.begin() && !IsReading(vecSubscription, *itRest);
+        if (bUnheard || timeRead <= clock.GetNow()) {
+            itRest = std::find_if(itRest + 1, listTurn.end(), makesRead);
+        }
     }
     std::for_each(itRest, listTurn.end(), [](SPending& pending) { pending.bBegun = true; });
     listPending.insert(listPending.begin(), itRest, listTurn.end());
@@ -209,12 +249,14 @@
     // While any entry has begun, only begun entries are taken, so new posts cannot lengthen what
     // is under way.
     const auto isFree = [&](const SPending& pending) { return bBegun ? pending.bBegun : IsFree(lock, pending, timeNow); };
-    const bool bAllRead = !bBegun && std::any_of(listPending.cbegin(), listPending.cend(), [&](const SPending& pending) {
-        return isFree(pending) && !pending.pOnly && CUserActivity::MakesRead(pending.nMessage);
-    });
+    const auto isReadByAll = [&](const SPending& pending) {
+        return isFree(pending) && !pending.pOnly && IsReading(vecSubscription, pending);
+    };
+    const bool bAllRead = !bBegun && std::any_of(listPending.cbegin(), listPending.cend(), isReadByAll);
     // A free broadcast that makes observers read takes every pending entry with it, held ones too.
-    // Otherwise stable_partition moves the free entries to the front in their order and leaves the
-    // held ones behind.
+    // One that nobody is attached to hear makes nobody read, so it is no reason to disturb the
+    // user with what is held. Without a broadcast that is heard, stable_partition moves the free
+    // entries to the front in their order and leaves the held ones behind.
     const auto itHeld = bAllRead ? listPending.end() : std::stable_partition(listPending.begin(), listPending.end(), isFree);
     std::deque<SPending> listBurst(listPending.begin(), itHeld);
     listPending.erase(listPending.begin(), itHeld);
@@ -256,8 +298,9 @@
 {
     const auto isFree = [&](const SPending& pending) { return IsFree(lock, pending, timeNow); };
     const auto itFirst = std::find_if(listPending.cbegin(), listPending.cend(), isFree);
-    // Only the first free entry matters, as it goes first; Time() sets no bound.
-    return itFirst != listPending.cend() && CUserActivity::MakesRead(itFirst->nMessage) ? timeRead : Time();
+    // Only the first free entry matters, as it goes first; Time() sets no bound. If nobody hears
+    // that entry, it has no distance to keep, and TakeTurn lets it go at once.
+    return itFirst != listPending.cend() && IsReading(vecSubscription, *itFirst) ? timeRead : Time();
 }
 
 // When the next message that waits for the user may go; never if there is none.
@@ -289,8 +332,8 @@
         if (bStop) {
             return;
         }
-        const bool bMeant = pOnly ? pOnly == receiver.pObserver : true;
-        if (receiver.sender != sender || !bMeant || !IsSubscribed(lock, receiver)) {
+        // IsReading foretells with the same IsMeant whether anybody is notified here.
+        if (!IsMeant(receiver, sender, pOnly) || !IsSubscribed(lock, receiver)) {
             continue;
         }
         // pRunning lets Detach wait for this Notify. The lock is released so the observer may call
